The redo tests leave gaps around a focused text field. Redo in a spin box is unchecked, and so is Ctrl+Y in a field that has nothing of its own to redo. Cover both, so typing cannot silently change the project.

The spin box part of the typing test enters a 7, runs undoEditing() and expects the text "5", then goes straight to the checks on the project. Nothing there runs redoEditing() on the spin box. A redo that failed to reach its inner line edit would therefore pass unnoticed, although the undo message says that the undo goes through that line edit. The Ctrl+Y check at the end of the file expects "abc" in the field and the project's redo still available, probably after the field has undone its typing. It therefore covers a field with a redo of its own, not one without.

The second gap matters because a plausible mistake is to ask the field first and fall back to the project when the field has nothing to redo. RedoShortcut promises otherwise: while a text input has the focus, the key goes on to it. I put this case in a separate test, because the existing one needs a field with a pending redo. For the spin box I extend the present sequence, since its closing checks on border width, history and status then also cover the new redo. The comment above those checks speaks of a single redo, so it has to speak of redos.

For the spin box, the typed digit can give "57" or "75", depending on the cursor. I read the text after typing and compare with that value after the redo, instead of fixing one order. I also assert that it differs from "5"; otherwise a lost key press would make the comparison meaningless. Today the sequence ends at "5"; with the redo it goes on to the typed text.

In the new test the field holds "abc" and isRedoAvailable() is false before Ctrl+Y. Afterwards the text should still be "abc", the border width 8.0 and canRedo() true. The project's redo can finish later than the key press, so a single processEvents() might miss a slow wrong redo; the neighbouring test accepts the same limit. Both cases should pass with the program as it stands, given what the headers of AppModel and RedoShortcut state.

@@ -75,10 +75,15 @@
     auto* spin = focused(new QSpinBox);
     spin->setValue(5);
     QTest::keyClicks(spin, "7");
+    // The cursor decides on which side of the 5 the digit lands, so the text is read back.
+    const QString typed = spin->text();
+    ASSERT_NE(typed, "5");
     runToEnd(model.undoEditing());
     EXPECT_EQ(spin->text(), "5") << "through the spin box's own line edit";
+    runToEnd(model.redoEditing());
+    EXPECT_EQ(spin->text(), typed) << "the redo takes the same way";
 
-    // The text undos and the redo above must have left the project's border, history and status as
+    // The text undos and redos above must have left the project's border, history and status as
     // SetUp made them.
     EXPECT_EQ(model.photoBorderWidth(), 8.0);
     EXPECT_TRUE(model.canRedo());
@@ -120,5 +125,18 @@
     EXPECT_TRUE(model.canRedo()) << "the project's redo is left alone";
 }
 
+TEST_F(Keys, CtrlYInATextFieldWithNothingToRedoDoesNotFallBackToTheProject) {
+    RedoShortcut shortcut(model, lifetime);
+    auto* edit = focused(new QLineEdit);
+    QTest::keyClicks(edit, "abc");
+    // Nothing typed was taken back, so the project's redo is the one candidate.
+    ASSERT_FALSE(edit->isRedoAvailable());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(model.photoBorderWidth(), 8.0);
+    EXPECT_TRUE(model.canRedo()) << "the focused field keeps the chord from the project";
+}
+
 }  // namespace
 }  // namespace corvinelle::views
